Admission of uploads combines a free-space figure read earlier with the promised bytes as they stand now. When another upload's bytes are written between the two, they are missing from both: the figure is too old to show them, and they are no longer promised. A new upload can then be let in, or a running one grown, into the reserve. Promises, growth and the reported unpromised space should take such bytes off a real free-space figure that the same thread obtained last from UploadSpace. Figures from the stand-in or from anywhere else should count as they do today.

The admission check depends on two numbers that are taken at different moments. The caller obtains the free space first and passes it in, and `promise` or `grow` then takes `ledgerMutex` and compares that figure with the current tally. The comment at the top of the file gives the reason for this order: the ledger lock is never held while a disk is asked. That is a sound rule, but it leaves a gap between the two moments.

The gap matters because of what `consume` does. When bytes arrive, it lowers the tally by up to `bytes_`, on the understanding that the bytes are on the disk and the free space shows them. That holds for a figure read afterwards. It does not hold for a figure that another thread read just before and is still about to use. For that thread the bytes have vanished from both sides of the comparison.

Numbers make this clear. Say 100 MiB are free, the reserve is 50 MiB, and a running upload holds a promise of 30 MiB. A second thread reads the figure of 100 MiB. The first upload then writes its 30 MiB and consumes them, so the tally falls to 0. The second thread now asks for 40 MiB. Today `fits` sees 100 - 0 - 50 = 50, which is greater than 40, and grants the promise. The disk really has 70 MiB free, so only 20 MiB remain above the reserve.

Had the second thread asked before the consumption, `fits` would have computed 100 - 30 - 50 = 20 and refused the 40 MiB. The answer should not depend on whether the other upload consumed its bytes a moment earlier or later. With the correction, the figure of 100 becomes 70 because 30 MiB landed after it was read, the tally is 0, and the same 20 comes out. The 40 MiB are refused, while a request for 15 MiB still passes.

The obvious remedy is to ask the disk again under the lock, but that breaks the rule stated at the top of the file: a slow disk would then hold up every upload's `consume` and `release`. Asking again outside the lock merely moves the gap. So I keep the order of events and make the old figure correctable instead.

For that, each file system needs a second number: the bytes that have landed on it since the process began. The map value therefore becomes a small struct, `Tally`, with `promised` and `landed`. `consume` raises `landed` in the same critical section in which it lowers `promised`, so no other thread can observe one change without the other. The difference between two readings of `landed` is what uploads reported as arrived in between.

The correction also has to know when a figure was read. The public signatures take a plain `uint64_t`, and I want callers to stay as they are, so the figure cannot carry a mark. Instead, `freeSpace` remembers in a `thread_local` the disk, the figure it answered, and the value of `landed` from just before the disk was asked. `stillFree` applies the correction only when both the disk and the figure match that record. The desktop-transfer connection passes the same `*free` to `unpromisedSpace` and `promise`, and the party server passes `availableStorageSpace()` directly as an argument. Both probably get their figure from `UploadSpace::freeSpace` on the same thread, which is what the record relies on.

When the record does not match, the figure is used exactly as it was given. That covers a constant passed by a test, a figure read on another thread, and an older figure replaced by a later look. A figure might equal the remembered one by coincidence, but the disk must match too, and then the correction errs towards refusing. A process-wide record would be worse, because one thread's look would overwrite another's just when several uploads run together.

Reading `landed` before asking the disk is deliberate. Bytes consumed while the disk is answering may or may not show in the answer. Counting them as landed afterwards can take them off twice, which costs a little room for that one check. Reading `landed` after the answer could miss them, which is the very fault I am removing. The same caution applies to bytes that a caller consumes because it dropped them: they count as landed, but only against figures read earlier.

`consume` already allows for an upload that sends more than it has promised, by cutting the amount taken off the tally to `bytes_`. For `landed` I use the uncut `bytes`, since the excess takes up disk space just the same. If 10 MiB are promised and 50 MiB arrive, `promised` falls by 10 MiB and `landed` rises by 50 MiB. A promise that is not held still returns at once and counts nothing.

The entries' lifetime has to change as well. Today `release` erases an entry once its total reaches zero, and a refused `promise` erases an entry that has nothing promised. With `landed` in the entry, erasing it would reset the count to zero while some thread still remembers a higher value, and the unsigned subtraction would wrap to a huge number. So entries stay for the life of the process. The map is keyed by file system, so it should hold only a handful of them, and `promisedBytes` answers 0 for an entry at zero just as it does for a missing one.

`unpromisedSpace` needs the same correction, or it would report room that `promise` then refuses for the same figure. It currently gets the total through `promisedBytes`, which takes and drops the lock on its own. If I fetched `landed` under a second lock, a `consume` in between would be counted in both numbers. It therefore looks the entry up itself and takes both values under one lock. The handling of `ownShare` stays as it is.

The stand-in set through `setFreeSpaceProbe` is left out on purpose. Its figure is whatever the test or the application's option chooses, and it need not follow what is written to the disk. `freeSpace` clears the record before it calls the probe, so a stand-in's figure is never corrected, even if a real look on the same thread came before it. The record is also left clear when the real free space cannot be told.

A test can pin this down on a single thread. It reads the real figure with `freeSpace`, makes a promise of 30 MiB, consumes it all, and calls `unpromisedSpace` with the first figure: today that answers the whole figure, and it should answer 30 MiB less, provided that much is free. A fresh call to `freeSpace` should then bring the answer back to the new figure. The same steps with a stand-in should show no correction, and an over-long `consume` should take its full size off the old figure.

@@ -2,7 +2,9 @@
  * Keeps a process-wide tally of promised bytes per file system, keyed by the device number from
  * stat. A promise that fits is added to the tally and carried by its Promise; growing raises both
  * figures, consuming lowers both, and release or destruction takes off what is left. Callers pass
- * in the free space, so the ledger lock is never held while a disk is asked.
+ * in the free space, so the ledger lock is never held while a disk is asked. Bytes may land
+ * between that look and the check: they have left the tally, but the figure does not show them
+ * yet. The ledger counts them too, and takes them off a figure that freeSpace gave the thread.
  */
 #include "Support/UploadSpace.h"
 
@@ -20,9 +22,16 @@
 // Guards the ledger only: a Promise's own fields are also read outside it, so one Promise must not
 // be used by two threads at once.
 std::mutex ledgerMutex;
-std::map<uint64_t, uint64_t>& ledger() {
-    static std::map<uint64_t, uint64_t> promised;  // file system -> bytes promised on it
-    return promised;
+struct Tally {
+    uint64_t promised = 0;  // bytes uploads under way may still write
+    uint64_t landed = 0;    // bytes uploads have consumed since the process began; never lowered
+};
+
+// file system -> its tally. An entry is never erased: a thread may remember its landed count, and
+// one that began again at zero would make the difference wrap.
+std::map<uint64_t, Tally>& ledger() {
+    static std::map<uint64_t, Tally> tallies;
+    return tallies;
 }
 
 // The file system holding the folder; one that cannot be asked shares the key 0.
@@ -61,8 +70,10 @@
     // zero.
     uint64_t n = bytes < bytes_ ? bytes : bytes_;
     std::lock_guard lock(ledgerMutex);
-    auto& total = ledger()[disk_];
-    total = total >= n ? total - n : 0;
+    auto& tally = ledger()[disk_];
+    tally.promised = tally.promised >= n ? tally.promised - n : 0;
+    // All of them, also those beyond the promise: they take up the disk just the same.
+    tally.landed += bytes;
     bytes_ -= n;
 }
 
@@ -70,17 +81,34 @@
     if (!held_) return;
     {
         std::lock_guard lock(ledgerMutex);
-        auto it = ledger().find(disk_);
-        if (it != ledger().end()) {
-            it->second = it->second >= bytes_ ? it->second - bytes_ : 0;
-            if (it->second == 0) ledger().erase(it);
-        }
+        // What was not consumed was never written, so it does not count as landed.
+        auto& total = ledger()[disk_].promised;
+        total = total >= bytes_ ? total - bytes_ : 0;
     }
     held_ = false;
     bytes_ = 0;
 }
 
 namespace {
+
+// The real free space this thread was told last, and the disk's landed count from just before the
+// disk was asked. Per thread, so that uploads running together do not replace each other's look.
+struct Look {
+    uint64_t disk = 0;
+    uint64_t freeSpace = 0;
+    uint64_t landed = 0;
+};
+thread_local std::optional<Look> lastLook;
+
+// freeSpace less the bytes that landed on the disk since this thread was told that figure; any
+// other figure (a stand-in's, one from elsewhere) as it is. Call with ledgerMutex held.
+uint64_t stillFree(uint64_t disk, const Tally& tally, uint64_t freeSpace) {
+    if (!lastLook || lastLook->disk != disk || lastLook->freeSpace != freeSpace) return freeSpace;
+    // With 100 free at the look and 30 landed since, 70 are left, whether or not those 30 were
+    // promised.
+    const uint64_t since = tally.landed - lastLook->landed;
+    return freeSpace > since ? freeSpace - since : 0;
+}
 
 // free - promised - bytes > reserve, without wrapping round.
 bool fits(uint64_t freeSpace, uint64_t promised, uint64_t bytes, uint64_t reserve) {
@@ -94,9 +122,9 @@
 bool UploadSpace::Promise::grow(uint64_t bytes, uint64_t freeSpace, uint64_t reserve) {
     if (!held_) return false;
     std::lock_guard lock(ledgerMutex);
-    auto& total = ledger()[disk_];
-    if (!fits(freeSpace, total, bytes, reserve)) return false;
-    total += bytes;
+    auto& tally = ledger()[disk_];
+    if (!fits(stillFree(disk_, tally, freeSpace), tally.promised, bytes, reserve)) return false;
+    tally.promised += bytes;
     bytes_ += bytes;
     return true;
 }
@@ -113,13 +141,9 @@
     Promise p;
     uint64_t disk = diskOf(folder);
     std::lock_guard lock(ledgerMutex);
-    auto& total = ledger()[disk];
-    if (!fits(freeSpace, total, bytes, reserve)) {
-        // The lookup above creates a missing entry; a refusal must not leave an empty one behind.
-        if (total == 0) ledger().erase(disk);
-        return p;
-    }
-    total += bytes;
+    auto& tally = ledger()[disk];
+    if (!fits(stillFree(disk, tally, freeSpace), tally.promised, bytes, reserve)) return p;
+    tally.promised += bytes;
     p.disk_ = disk;
     p.bytes_ = bytes;
     p.held_ = true;
@@ -130,11 +154,21 @@
     uint64_t disk = diskOf(folder);
     std::lock_guard lock(ledgerMutex);
     auto it = ledger().find(disk);
-    return it == ledger().end() ? 0 : it->second;
+    return it == ledger().end() ? 0 : it->second.promised;
 }
 
 uint64_t UploadSpace::unpromisedSpace(const std::string& folder, uint64_t freeSpace, uint64_t ownShare) {
-    uint64_t promised = promisedBytes(folder);
+    uint64_t disk = diskOf(folder);
+    uint64_t promised = 0;
+    {
+        // Both counts under one lock: bytes consumed between two would be taken off twice.
+        std::lock_guard lock(ledgerMutex);
+        auto it = ledger().find(disk);
+        if (it != ledger().end()) {
+            promised = it->second.promised;
+            freeSpace = stillFree(disk, it->second, freeSpace);
+        }
+    }
     // The caller's own share is not counted against it: 100 free, 30 promised and 10 of its own
     // leave 80.
     promised = promised > ownShare ? promised - ownShare : 0;
@@ -158,6 +192,18 @@
         std::lock_guard lock(probeMutex);
         probe = probeOverride;
     }
+    // A stand-in's figure need not follow what is written, so it is not remembered.
+    lastLook.reset();
     if (probe) return probe();
-    return platform::files::freeSpace(folder);
-}
+    const uint64_t disk = diskOf(folder);
+    uint64_t landed = 0;
+    {
+        // Read before the disk is asked: bytes that land during the answer may be missing from
+        // it. Taking them off twice only refuses a little early; missing them would fill the disk.
+        std::lock_guard lock(ledgerMutex);
+        landed = ledger()[disk].landed;
+    }
+    const std::optional<uint64_t> free = platform::files::freeSpace(folder);
+    if (free) lastLook = Look{disk, *free, landed};
+    return free;
+}
